Estimating a stored project by name can leave its summary out of step with its ratings. If another user saves ratings or weights while the estimate runs, the summary row can be overwritten with a TCF, EF and effort worked out from the old ratings. Reading a project's stored factors or its recount without writing has a similar weakness, because the result can mix values from before and after another user's save. An estimate must store figures that match the ratings in force when it is written, and each of these reads must reflect one stored state. Results without concurrent writers must stay the same.

The clearest fault is in `estimateStoredProject`. It looks up the project, calls `storedFactors` to work out the TCF and EF, and only then calls `recountSummary`, which opens the write transaction. The factors are therefore read before the writer lock is held. Whatever another user commits between those two calls is missing from the factors, yet the recount that follows still stores figures based on them.

An example with numbers shows the damage. Say a project has a UUCP of 100, an EF of 0.95, a productivity of 5, and technical calculated factors that sum to 30, so the TCF is 0.6 + 30/100 = 0.9. The estimate reads 0.9. Another user then saves technical ratings that bring the sum to 40, and that save correctly stores a TCF of 1, an AUCP of 95 and an effort of 19. The estimate now takes its turn at the lock and writes a TCF of 0.9, an AUCP of 85.5 and an effort of 17.1 over it. The ratings table says one thing and the summary says another, until something recounts the project again.

The retry behaviour of `transact` makes this worse. A transaction that loses a race is run again from the start, and its header says that the body must start from what is stored, not from what an earlier run read. Here the factors sit outside the body, so each rerun would use the same old values. The race that triggers the rerun may well be the very save that made them old.

So I want the read of the factors and the recount in one transaction. `estimateStoredProject` calls `transact<Recount>` with a body that runs `storedFactors` and then `recountSummary`. The transaction opened inside `recountSummary` joins the outer one, as the transaction header promises. In the example, the estimate now either finishes before the other save, which then overwrites it correctly, or reads the sum of 40 and stores a TCF of 1 and an effort of 19. A lost race reruns the factor read along with everything else, because the failures are passed on through `failure()`, which keeps the `lostRace` mark.

There is a shorter way that I reject. `writeAndRecount` takes the factors by const reference and uses them only after the caller's `write` has run, so a `write` that fills the referenced object would work today. That would depend on aliasing that nobody expects from a const parameter, and a harmless copy of the factors inside the function would bring the bug back silently. An explicit outer transaction states the requirement openly.

I leave the project lookup outside the transaction. An unknown name gives an empty result now, without taking any lock. With the lookup inside, a mistyped name would wait for another writer and could come back as a busy failure instead of "no such project". The lookup only supplies the identifier, and the figures do not depend on anything else in that row.

The second weakness is in the reads that are used without a write. `storedFactors` loops over the two kinds and reads weights and ratings for each, which makes four separate reads. If another user saves the technical ratings and then the environmental ones after the technical pair is read, the result combines the old TCF with the new EF, a pair that was never stored together. The command line and the evidence code both call `storedFactors` directly, so fixing only the estimate would leave them exposed.

`readRecount` has the same shape with two reads, the summary's productivity and then the totals. Take a project with one Simple use case and one simple actor, a TCF and EF of 1, and a stored productivity of 4. Its UUCP is 6 and its effort is 1.5. Another user adds an identical use case with productivity "3", for which the right effort is 12/3 = 4. If that commit falls between the two reads, the present code pairs the old productivity of 4 with the new UUCP of 12 and shows an effort of 3, which is neither the old answer nor the new one. Read on one view, the effort is 1.5 or 4.

For these reads I use `readConsistently`, which the transaction header already offers for bodies that only read. Wrapping them in `transact` would also give a single state, but it would take the writer lock just to show figures, so opening a sheet could wait for another user's save or fail because the database is busy. A read view is enough here, since nothing is written from inside it.

Both functions also run inside write transactions, and there they must not open a view of their own. `recountWithin` calls `readRecount` after the caller's write and has to see the uncommitted rows, and `estimateStoredProject` now calls `storedFactors` from its own body. A small helper, `readAtOnce`, therefore asks `inTransaction` first and simply runs the body when a transaction is open. Otherwise it runs the body in `readConsistently` and hands out the value, much as the `transact` template does for writes. I put the check in the helper so that the two readers cannot come to differ on it.

One thing still has to be checked: whether any caller reaches these functions from inside a `readConsistently` body, and whether `inTransaction` is true there. The callers I know of are the sheet, the command line and the evidence code, and probably none of them does this. `readConsistently` itself probably copes with nesting, but it deserves a quick look before relying on it.

The arithmetic stays as it is. Missing weights still fall back to the defaults, missing ratings still count as "0" for every weight, and a stored productivity still wins over the shown text. I only give the list of zeros a name in `storedFactors`, because the deeper indentation would otherwise make that nested call hard to read. `writeAndRecount` keeps using the factors it is given, since the sheet passes its current values on purpose. A comment there should say that a recount meant to match the stored ratings needs them read in the same transaction, because that is the trap `estimateStoredProject` falls into.

An interleaving at the exact moment is hard to force in a test without a hook, so I would pin down the surrounding contract. With one connection, a test can open a transaction, write ratings and check that `storedFactors` sees them before the commit, and do the same for `readRecount` after adding a use case. That proves the reads join an open transaction. With a second connection on the same file holding the write lock, `storedFactors` and `readRecount` should still answer, provided the file's journal mode lets readers pass a writer, and `estimateStoredProject` for an unknown name should still give the empty result.

The ordinary case deserves a check as well. Estimating a stored project with no other writer should return the same recount as before and leave a summary row that agrees with it, and running it twice should give the same figures both times. An outside failure, such as a lock that cannot be had, should come back as a failure with nothing written, since the factor read and the recount now succeed or fail together.

@@ -6,7 +6,10 @@
  * and comes out as ListWrite.refusal with an empty recount. Adding, changing and deleting use
  * cases, saving ratings and saving productivity all use it; recountSummary passes a write that
  * does nothing. storedFactors and estimateStoredProject rebuild a project's factors from the
- * stored weights and ratings.
+ * stored weights and ratings. estimateStoredProject reads them in the same transaction that
+ * stores the recount, so the summary always matches the ratings it was worked out from.
+ * storedFactors and readRecount take several statements each; they read one stored state, that of
+ * the open transaction or else a consistent view of their own.
  */
 #include "estimate.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The recount itself, inside the caller's transaction.
+// The recount itself, inside the caller's transaction: readRecount joins it and so sees what the
+// caller's write has just stored.
 Result<Recount> recountWithin(const QSqlDatabase& db, const QString& projectId,
                               const Factors& factors, const QString& productivityShown)
 {
@@ -51,12 +55,35 @@
     return *step ? QString() : kChangedMeanwhile;
 }
 
+// Runs `body`, which only reads, so that all its statements see one stored state and never a mix
+// of before and after another user's write.
+template <typename T>
+Result<T> readAtOnce(const QSqlDatabase& db, const std::function<Result<T>()>& body)
+{
+    // An open transaction holds the writer lock already, and its own uncommitted writes have to
+    // be seen.
+    if (inTransaction(db)) return body();
+    // A view rather than a write transaction: showing figures must not wait for another writer.
+    std::optional<T> value;
+    const Result<> read = readConsistently(db, [&]() -> Result<> {
+        const Result<T> step = body();
+        if (!step) return step.failure();
+        value = *step;
+        return {};
+    });
+    if (!read) return read.failure();
+    return *value;
+}
+
 } // namespace
 
 Result<ListWrite> writeAndRecount(const QSqlDatabase& db, const QString& projectId,
                                   const Factors& factors, const QString& productivityShown,
                                   const std::function<Result<QString>()>& write)
 {
+    // `factors` are used as given, also when a lost race runs the body again. A recount meant to
+    // match the stored ratings needs them read in the same transaction (estimateStoredProject).
+    //
     // A refusal fails the transaction's body, so that whatever `write` did
     // before refusing is rolled back; it is given back as the refusal.
     std::optional<QString> refused;
@@ -199,21 +226,22 @@
 
 Result<Factors> storedFactors(const QSqlDatabase& db, const QString& projectId)
 {
-    Factors result;
-    for (FactorKind kind : {FactorKind::Technical, FactorKind::Environmental}) {
-        const Result<std::optional<FactorWeights>> weights = readFactorWeights(db, kind);
-        if (!weights) return weights.failure();
-        const Result<std::optional<QStringList>> ratings = readRatings(db, kind, projectId);
-        if (!ratings) return ratings.failure();
-        // Without stored weights the defaults are used. Without stored ratings every weight gets
-        // "0"; three weights, for example, give {"0","0","0"}.
-        const QStringList w = weights->value_or(defaultFactorWeights(kind)).weights;
-        takeFactor(
-            kind,
-            factorFigures(kind, w, ratings->value_or(QStringList(w.size(), QStringLiteral("0")))),
-            &result);
-    }
-    return result;
+    // Both kinds come from one stored state, so the TCF and the EF belong together.
+    return readAtOnce<Factors>(db, [&]() -> Result<Factors> {
+        Factors result;
+        for (FactorKind kind : {FactorKind::Technical, FactorKind::Environmental}) {
+            const Result<std::optional<FactorWeights>> weights = readFactorWeights(db, kind);
+            if (!weights) return weights.failure();
+            const Result<std::optional<QStringList>> ratings = readRatings(db, kind, projectId);
+            if (!ratings) return ratings.failure();
+            // Without stored weights the defaults are used. Without stored ratings every weight
+            // gets "0"; three weights, for example, give {"0","0","0"}.
+            const QStringList w = weights->value_or(defaultFactorWeights(kind)).weights;
+            const QStringList unrated(w.size(), QStringLiteral("0"));
+            takeFactor(kind, factorFigures(kind, w, ratings->value_or(unrated)), &result);
+        }
+        return result;
+    });
 }
 
 Result<std::optional<Recount>> estimateStoredProject(const QSqlDatabase& db,
@@ -224,10 +252,15 @@
     // An unknown project name gives an empty result, not a failure.
     if (!*project) return std::optional<Recount>();
     const QString id = (*project)->id;
-    const Result<Factors> factors = storedFactors(db, id);
-    if (!factors) return factors.failure();
-    // "0" is used only when the summary row holds no productivity.
-    const Result<Recount> r = recountSummary(db, id, *factors, QStringLiteral("0"));
+    // The factors are read where no other writer can come between them and the recount, and are
+    // read again when a lost race runs the transaction again. The recount's own transaction joins
+    // this one.
+    const Result<Recount> r = transact<Recount>(db, [&]() -> Result<Recount> {
+        const Result<Factors> factors = storedFactors(db, id);
+        if (!factors) return factors.failure();
+        // "0" is used only when the summary row holds no productivity.
+        return recountSummary(db, id, *factors, QStringLiteral("0"));
+    });
     if (!r) return r.failure();
     return std::optional<Recount>(*r);
 }
@@ -235,16 +268,20 @@
 Result<Recount> readRecount(const QSqlDatabase& db, const QString& projectId,
                             const Factors& factors, const QString& productivityShown)
 {
-    const Result<std::optional<double>> product = summaryProduct(db, projectId);
-    if (!product) return product.failure();
-    Recount r;
-    // A productivity stored in the summary wins over the shown text.
-    r.productivity = *product ? textOf(**product) : productivityShown;
-    const Result<ucp::Totals> totals = countTotals(db, projectId);
-    if (!totals) return totals.failure();
-    r.totals = *totals;
-    r.figures = ucp::recompute(r.totals, factors.tcf, factors.ef, r.productivity);
-    return r;
+    // The productivity and the totals come from one stored state, so the effort is never worked
+    // out from an old productivity and new use cases.
+    return readAtOnce<Recount>(db, [&]() -> Result<Recount> {
+        const Result<std::optional<double>> product = summaryProduct(db, projectId);
+        if (!product) return product.failure();
+        Recount r;
+        // A productivity stored in the summary wins over the shown text.
+        r.productivity = *product ? textOf(**product) : productivityShown;
+        const Result<ucp::Totals> totals = countTotals(db, projectId);
+        if (!totals) return totals.failure();
+        r.totals = *totals;
+        r.figures = ucp::recompute(r.totals, factors.tcf, factors.ef, r.productivity);
+        return r;
+    });
 }
 
 } // namespace tervox::estimation
